The import safety tests have no way to stop an import as a user would, so nothing here checks what a cancel does to an existing output. Cover an import cancelled at its create, initialize, write and close steps: the old file must stay intact, with no leftovers.

TFeedback records what an import reports and lets a test act at a status text through OnStatus or at the overwrite question through OnQuestion. It does not override Cancelled(), so the job always gets the base class's answer, which is false. BeginReplace() in the base class returns !Cancelled(), so with this feedback the rename is always allowed too. A test can therefore refuse a replacement through Answer, but it cannot play a user who agrees to replace the file and then changes their mind. That case matters because the new file is already under way while the old one still holds the user's data.

I add a Cancel flag to TFeedback, and Cancelled() returns it. The flag starts as false, so existing tests get the same answer as before. Setting it from OnStatus reuses the hook that is already there and ties the cancel to a named step instead of a timer. I could override BeginReplace() instead, but that would reach only the moment just before the rename. Through Cancelled(), both the checks during the work and the inherited BeginReplace() see the stop. The flag stays set once it is raised, as a real cancel would, so later status texts do not clear it.

Take an output made from the samples 1, 2, 3 and an input rewritten to hold 4, 5, 6, 7. With the present TFeedback, nothing can make Cancelled() true when "Closing file" arrives, so the import goes on and should replace the output with the four new samples. With the flag raised at that text, BeginReplace() returns false, the outcome should be ioCancelled and y.tradb should keep its former bytes. A cancel at "Creating TR-File" should end the same way, only earlier.

The test should pin the outcome, an empty Shown list, the unchanged bytes and a folder that holds just y.tradb and y.txt. The folder check catches a temporary or lock file left behind. I leave the wording of the final status unasserted, because its exact text for a cancel still has to be checked and the safety of the data does not depend on it.

@@ -58,8 +58,10 @@
         return Answer;
     }
     void ShowResult(const QString& f) override { Shown << f; }
+    bool Cancelled() const override { return Cancel; }
 
     std::function<void(const QString&)> OnStatus, OnQuestion;
+    bool Cancel = false;   // set: the user stopped the import
     TOverwriteAnswer Answer = TOverwriteAnswer::oaYes;
     QStringList Statuses, Errors, Warnings, Questions, Shown;
 };
@@ -357,6 +359,25 @@
     const QStringList left{"y.tradb", "y.txt"};
     CleanUpsUntil(FDir.path(), [&] { return Entries() == left; });
     EXPECT_EQ(Entries(), left);
+}
+
+// The user agrees to replace the output and then stops the import, at a
+// step before the rename: the old file stays, and nothing is left beside it.
+TEST_F(ImportSafety, ACancelledImportLeavesTheOldFileAndNothingBesideIt)
+{
+    const QString in = ImportThreeSamples();
+    const QByteArray old = Bytes("y.tradb");
+    Write("y.txt", "1e-6\n4\n4\n5\n6\n7\n");
+    for (const char* moment : {"Creating TR-File", "Initializing TR-File", "Writing Data", "Closing file"}) {
+        SCOPED_TRACE(moment);
+        TFeedback fb;
+        fb.OnStatus = [&](const QString& t) { fb.Cancel = fb.Cancel || t.startsWith(QLatin1String(moment)); };
+        TImportJob job(TImportSettings{}, fb);
+        EXPECT_EQ(job.RunBatch({in}).at(0).Outcome, TImportOutcome::ioCancelled);
+        EXPECT_TRUE(fb.Shown.isEmpty());
+        EXPECT_EQ(Bytes("y.tradb"), old);
+        EXPECT_EQ(Entries(), (QStringList{"y.tradb", "y.txt"}));
+    }
 }
 
 TEST_F(ImportSafety, AFullFileSizeLimitFailsWithTheReasonAndKeepsTheOldFile)
